Several transport tests spell out the same call or the same expected values again and again. In the static folder test, every refusal repeats its error text and content type, and the host, percent-decoding and cross-origin tests repeat a call per input. The repetition has also left uneven checks: Vary is not checked when a request has no Origin, its value is not checked for a refused origin, and the missing deck folder is checked by status alone. State each expectation once, keep all present inputs and checks, and make those three cases as strict as their neighbours.

The awkwardness is easiest to see in the Answers test. Its table has four columns: path, status, body and type. For a refusal, the last three columns are not independent. A not_found status always comes with "File not found", a forbidden status always comes with "Access denied", and both come with "text/plain; charset=utf-8". There are ten refusals in the table, so the content type is written ten times, and three of those rows are long enough to wrap onto a second line.

That makes the table harder to read than it should be. What matters in a row such as "../missing.txt" is which of two refusals it gets, and the reader has to find that among strings that never vary. If the error text ever changed, many rows would need the same correction.

StaticAnswer already groups exactly these three values: status, body and content_type. It is a plain struct, so a row can hold a path and an expected StaticAnswer. I can then declare two constants in the test, not_found and denied, and let the refusals refer to them. The four served files keep their values inline, because the body and type are the interesting part there.

I consider splitting the table into one for served files and one for refusals, but I decide against it. The current order puts related paths together, for example "../outside.txt" next to "../missing.txt", and that contrast is what the comment above the test talks about. A single table with an expected answer per row keeps the order and still removes the repetition.

The comparison of an answer also deserves one home. The loop compares the three fields, but the final check, for a deck folder that does not exist, compares only the status. A small static expect_answer in the fixture takes the base folder, the path and the expected answer, and compares all three fields. The loop body becomes one call, and the final check uses the same call with not_found.

This makes the missing-folder case stricter. Today, a request for "x" under "no-such-deck-folder" passes as soon as the status is not_found, whatever the body says. With expect_answer, the body must also be "File not found" and the type must be the plain-text one. That follows from the contract of read_static_file, which pairs 404 with that text and keeps "Base dir error" for a 500. The remark that the joined path fails first remains, since it explains why this case is a 404.

One cost of a shared helper is that a failure is reported at a line inside expect_answer and not at the call. I accept that, because each comparison streams the path, and the path identifies the row. The present loop has the same property: all rows already share the same three EXPECT_EQ lines. The path "x" occurs only in the missing-folder check, so it is just as easy to recognise.

CorsHeaders has a different form of the same problem. It builds three http::fields objects named admitted, refused and none, calls add_cors_headers on each, and then checks a different subset each time. The admitted answer has its Vary value compared, the refused one only has its Vary fields counted, and the one without an Origin has no Vary check. Nothing in the rule justifies that difference, because add_cors_headers is documented to put Vary on every answer.

A table of origin and expected Allow-Origin settles this. For "http://localhost:1430" with port 9527, the present lines confirm that there is no Allow-Origin and exactly one Vary field, but a wrong Vary value would pass. In the new loop the same origin gives a count of 0 for Allow-Origin, a count of 1 for Vary, and a comparison against the full three-name value. An absent origin goes through the same checks.

Absence needs care here. Indexing http::fields with a field that is missing yields an empty view, so comparing values alone could not tell a missing header from an empty one. I therefore keep the count check and make it apply to every row: one field when a value is expected, none otherwise. The value is compared only when the row has one, and a null pointer in the table marks a row that expects no field. A plain const char* also keeps the value comparison in the form that the test uses now, a header value against a C string.

HostRule and PercentDecoding are simple lists of calls. HostRule writes is_allowed_host twelve times, and eleven of those calls use port 9527. The verdict is carried by the choice between EXPECT_TRUE and EXPECT_FALSE. As rows, the host, the port and the verdict stand side by side, and the last row, "localhost" with port 80, contrasts directly with the earlier "localhost" with port 9527, which is refused. I keep the port as a column so that this case needs no special treatment.

For PercentDecoding the function returns an optional string, so the expected column can have the same type. "a%20b" expects "a b", both before and after. "%FF" is checked today with EXPECT_FALSE on the optional; in the table it expects std::nullopt, which is the same condition. The "%00" row has to keep std::string(1, '\0'), because a plain literal would be cut at the NUL and turn into an empty string. An empty string in an optional is also different from no result, and comparing the optionals keeps that distinction.

The short containment test could become a table as well, but it has only five calls, and the table around them would be longer than what it replaces. I leave it alone. I also do not want a generic table runner shared by the tests: the loops differ in what they call and compare, and a template for them would be harder to read than the loops.

The new rows use std::uint16_t, std::optional and std::string_view by name, so the includes should state <cstdint>, <optional> and <string_view> directly and not rely on the server headers to bring them in. No production code is involved. What has to hold afterwards is that every input tested today is still tested with the same verdict, and that the three stricter checks pass, which the documented behaviour of add_cors_headers and read_static_file supports.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/http/access.hpp"
 #include "server/http/static_files.hpp"
@@ -96,51 +99,74 @@
 }
 
 TEST(AccessTest, HostRule) {
-  EXPECT_TRUE(is_allowed_host("localhost:9527", 9527));
-  EXPECT_TRUE(is_allowed_host("127.0.0.1:9527", 9527));
-  EXPECT_TRUE(is_allowed_host("LocalHost:9527", 9527));
-  EXPECT_FALSE(is_allowed_host("localhost:9528", 9527));
-  EXPECT_FALSE(is_allowed_host("localhost", 9527));
-  EXPECT_FALSE(is_allowed_host("evil.example:9527", 9527));
-  EXPECT_FALSE(is_allowed_host("localhost.evil.example:9527", 9527));
-  EXPECT_FALSE(is_allowed_host("127.0.0.2:9527", 9527));
-  EXPECT_FALSE(is_allowed_host("[::1]:9527", 9527));
-  EXPECT_FALSE(is_allowed_host("", 9527));
-  EXPECT_FALSE(is_allowed_host(":9527", 9527));
-  EXPECT_TRUE(is_allowed_host("localhost", 80));
+  const struct {
+    const char* host;
+    std::uint16_t port;
+    bool allowed;
+  } cases[] = {
+      {"localhost:9527", 9527, true},
+      {"127.0.0.1:9527", 9527, true},
+      {"LocalHost:9527", 9527, true},
+      {"localhost:9528", 9527, false},
+      {"localhost", 9527, false},
+      {"evil.example:9527", 9527, false},
+      {"localhost.evil.example:9527", 9527, false},
+      {"127.0.0.2:9527", 9527, false},
+      {"[::1]:9527", 9527, false},
+      {"", 9527, false},
+      {":9527", 9527, false},
+      {"localhost", 80, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_allowed_host(c.host, c.port), c.allowed) << c.host;
 }
 
 // Allow-Origin echoes an accepted origin. Vary is sent even on refusal, so caches keep answers
 // apart per origin. With no Origin header, no Allow-Origin is added.
 TEST(AccessTest, CorsHeaders) {
   const OwnOrigins own{.port = 9527};
-  http::fields admitted;
-  add_cors_headers(admitted, "http://localhost:9527", own);
-  EXPECT_EQ(admitted[http::field::access_control_allow_origin], "http://localhost:9527");
-  EXPECT_EQ(admitted[http::field::vary],
-            "origin, access-control-request-method, access-control-request-headers");
-  http::fields refused;
-  add_cors_headers(refused, "http://localhost:1430", own);
-  EXPECT_EQ(refused.count(http::field::access_control_allow_origin), 0u);
-  EXPECT_EQ(refused.count(http::field::vary), 1u);
-  http::fields none;
-  add_cors_headers(none, std::nullopt, own);
-  EXPECT_EQ(none.count(http::field::access_control_allow_origin), 0u);
+  const struct {
+    std::optional<std::string_view> origin;
+    const char* allow_origin;  // nullptr: the field is absent
+  } cases[] = {
+      {"http://localhost:9527", "http://localhost:9527"},
+      {"http://localhost:1430", nullptr},
+      {std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = c.origin.value_or("-");
+    http::fields response;
+    add_cors_headers(response, c.origin, own);
+    EXPECT_EQ(response.count(http::field::access_control_allow_origin), c.allow_origin ? 1u : 0u)
+        << name;
+    if (c.allow_origin) {
+      EXPECT_EQ(response[http::field::access_control_allow_origin], c.allow_origin) << name;
+    }
+    EXPECT_EQ(response.count(http::field::vary), 1u) << name;
+    EXPECT_EQ(response[http::field::vary],
+              "origin, access-control-request-method, access-control-request-headers")
+        << name;
+  }
 }
 
 // Hex digits may be either case. Malformed escapes such as "%zz", "%4" or a trailing "%" are
 // copied literally. The decoded bytes must be valid UTF-8 or the result is empty, as with "%FF", a
 // lone "%C3" or the raw overlong "\xc0\xaf"; "%00" gives one NUL byte.
 TEST(StaticFilesTest, PercentDecoding) {
-  EXPECT_EQ(percent_decode("a%20b"), "a b");
-  EXPECT_EQ(percent_decode("%2e%2E/x"), "../x");
-  EXPECT_EQ(percent_decode("100%"), "100%");
-  EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
-  EXPECT_EQ(percent_decode("%C3%A9"), "\xc3\xa9");
-  EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
-  EXPECT_FALSE(percent_decode("%FF"));
-  EXPECT_FALSE(percent_decode("%C3"));
-  EXPECT_FALSE(percent_decode("\xc0\xaf"));
+  const struct {
+    std::string_view text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"a%20b", "a b"},
+      {"%2e%2E/x", "../x"},
+      {"100%", "100%"},
+      {"%zz%4", "%zz%4"},
+      {"%C3%A9", "\xc3\xa9"},
+      {"%00", std::string(1, '\0')},
+      {"%FF", std::nullopt},
+      {"%C3", std::nullopt},
+      {"\xc0\xaf", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 // Comparison is by path component, so "/a/bc" is not within "/a/b" though its text begins with it.
@@ -179,6 +205,14 @@
   static void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Compares the whole answer for `path` inside `base`: status, body and content type.
+  static void expect_answer(const fs::path& base, const std::string& path,
+                            const StaticAnswer& expected) {
+    const StaticAnswer a = read_static_file(base, path);
+    EXPECT_EQ(a.status, expected.status) << path;
+    EXPECT_EQ(a.body, expected.body) << path;
+    EXPECT_EQ(a.content_type, expected.content_type) << path;
+  }
   fs::path root_;
 };
 
@@ -188,39 +222,31 @@
 // also refused.
 TEST_F(StaticFolderTest, Answers) {
   const fs::path base = root_ / "deck";
+  const StaticAnswer not_found{http::status::not_found, "File not found",
+                               "text/plain; charset=utf-8"};
+  const StaticAnswer denied{http::status::forbidden, "Access denied", "text/plain; charset=utf-8"};
   const struct {
     std::string path;
-    http::status status;
-    std::string body;
-    std::string type;
-  } cases[] = {
-      {"assets/logo.png", http::status::ok, "PNG!", "image/png"},
-      {"./assets/../assets/logo.png", http::status::ok, "PNG!", "image/png"},
-      {"LOGO.PNG", http::status::ok, "PNG?", "application/octet-stream"},
+    StaticAnswer expected;
+  } cases[] = {
+      {"assets/logo.png", {http::status::ok, "PNG!", "image/png"}},
+      {"./assets/../assets/logo.png", {http::status::ok, "PNG!", "image/png"}},
+      {"LOGO.PNG", {http::status::ok, "PNG?", "application/octet-stream"}},
       // A link is served with the content type of its target's name.
-      {"alias.png", http::status::ok, "text", "application/octet-stream"},
-      {"assets", http::status::not_found, "File not found", "text/plain; charset=utf-8"},
-      {"", http::status::not_found, "File not found", "text/plain; charset=utf-8"},
-      {"missing.png", http::status::not_found, "File not found", "text/plain; charset=utf-8"},
-      {"../outside.txt", http::status::forbidden, "Access denied", "text/plain; charset=utf-8"},
-      {"../missing.txt", http::status::not_found, "File not found", "text/plain; charset=utf-8"},
-      {"../deck-other/secret.txt", http::status::forbidden, "Access denied",
-       "text/plain; charset=utf-8"},
-      {"out.txt", http::status::forbidden, "Access denied", "text/plain; charset=utf-8"},
-      {(root_ / "outside.txt").string(), http::status::forbidden, "Access denied",
-       "text/plain; charset=utf-8"},
-      {"/etc/hostname", http::status::forbidden, "Access denied", "text/plain; charset=utf-8"},
-      {std::string("assets/logo.png\0.txt", 20), http::status::not_found, "File not found",
-       "text/plain; charset=utf-8"},
-  };
-  for (const auto& c : cases) {
-    const StaticAnswer a = read_static_file(base, c.path);
-    EXPECT_EQ(a.status, c.status) << c.path;
-    EXPECT_EQ(a.body, c.body) << c.path;
-    EXPECT_EQ(a.content_type, c.type) << c.path;
-  }
-  const StaticAnswer gone = read_static_file(root_ / "no-such-deck-folder", "x");
-  EXPECT_EQ(gone.status, http::status::not_found);  // the joined path fails first
+      {"alias.png", {http::status::ok, "text", "application/octet-stream"}},
+      {"assets", not_found},
+      {"", not_found},
+      {"missing.png", not_found},
+      {"../outside.txt", denied},
+      {"../missing.txt", not_found},
+      {"../deck-other/secret.txt", denied},
+      {"out.txt", denied},
+      {(root_ / "outside.txt").string(), denied},
+      {"/etc/hostname", denied},
+      {std::string("assets/logo.png\0.txt", 20), not_found},
+  };
+  for (const auto& c : cases) expect_answer(base, c.path, c.expected);
+  expect_answer(root_ / "no-such-deck-folder", "x", not_found);  // the joined path fails first
 }
 
 }  // namespace
